The UTF-8 name tests leave combinations of names, literals and designators unread. The morning designator is read only after the time and the afternoon one only before it, so a reader that decided by position would pass. No abbreviation with a full stop is read in another case, the last month of the name lists has no multi-byte name, and one wrong letter stands for all near misses. Dates with year, month and day characters are read in a single shape. Please cover these combinations, and keep what is checked today.

The weakest spot is the designator test. It makes two readings: "午後3:05" with `%p%I:%M`, and "12:05 午前" with `%I:%M %p`. Position and meaning therefore vary together, because PM only ever leads and AM only ever trails. A reader that ignored the second character and took a leading designator for PM and a trailing one for AM would return 54300 and 300, which is exactly what the test expects. The comment there says that only the second character tells PM from AM, yet the two readings do not prove it.

The hour has a similar problem. Hour 12 is the special case of a twelve-hour clock, and at present it occurs only with AM, where it counts as hour 0. Hour 3 occurs only with PM, where 12 hours are added. The two complementary cases, 12 with PM and 3 with AM, are the ones where the hour must stay as written, and neither is read with these designators.

I want each designator combined with each of the two clock texts, in both positions. A small `time_case` with a designator, a clock text and the expected seconds describes this well, and the loop builds both inputs from it. Four rows then give eight readings, including the two that exist now. The alternative is a table of complete inputs, like `date_case`, but that means eight long escape strings in which a wrong byte is hard to spot. It would also need a literal split wherever a digit follows an escape, which joining strings at run time avoids.

The expected values follow from the clock. 3:05 in the afternoon is 15 * 3600 + 5 * 60 = 54300, and 3:05 in the morning is 3 * 3600 + 5 * 60 = 11100. 12:05 with AM is 300, and 12:05 with PM is 12 * 3600 + 5 * 60 = 43500. With the position-only reader from above, "午前3:05" would give 54300 where the new row expects 11100, so the mistake becomes visible.

The status needs some care. The present test requires status 2 for the leading form and checks only the value for the trailing form. I require 2 for all four leading readings, because they share one pattern and differ only in the designator and the hour. For the trailing form I keep to the value. Its status is probably 2 as well, since that pattern also has no seconds, but nothing in this test establishes it. The value check is still meaningful, because `read_time` starts from `UNTOUCHED` and a reading that stores nothing cannot match.

Among the dates, the abbreviation "févr." is read only exactly as it is stored. Its comment notes that it spans the word and the full stop, so it is the case where matching has more to do than compare one word, and case folding is not exercised there. "FÉVR." with `%b` must give the same day, `MARCH_1_2020 - 29`. I also add "mÄrZ", where upper and lower case are mixed within one name, so that neither the stored form nor its full upper case would be enough to match it.

The names set up for `xx` reach only as far as August. December is the last entry of each month list, at offset 11, and an error at the end of a list would not show today for a multi-byte name. I give the locale "déc." and "décembre" and read both in upper case. From 15 March to 15 December there are 275 days, which continues the existing comment about 15 August being 153 days on. These literals have to be split after the escape, because c is a hexadecimal digit and would otherwise be taken into it, just as with "sábado".

The rejection check rests on "Mörz" alone. The rule it stands for is that case is folded but the letter is not, and this applies equally to the other accented names. I therefore read "Fèvrier" and "aoùt", which again differ from the stored names, apart from case, only in the second byte of one character, and "Marz" and "Fevrier", where the accent is missing altogether. Each should end with status -3 like "Mörz", as the name is simply not found. I check only the status here, because nothing in this test settles what a failed reading leaves in the value.

The literal test reads "2020年3月15日" and nothing else, so the month always has one digit and the day always has two. A multi-byte literal has to end a number whatever its length. The table adds a one-digit day, a month and day with leading zeros, and a two-digit month. For "2020年3月1日" and "2020年03月01日" the result is `MARCH_1_2020`, and for "2020年12月15日" it is `MARCH_15_2020 + 275`. `date_case` already has the right fields, so I reuse it, and the pattern becomes a `const char*` to fit.

I considered reading names directly followed by a multi-byte literal, and literals in the wrong order. I leave both out, because the present checks do not determine what the reader should answer there, and a test should not turn a guess into a requirement. The same reasoning keeps me from adding letters outside the ones that the names already use, since their upper-casing depends on the host.

All of this concerns the tests only, and no reader has to behave differently. Every input and expected result that is checked now remains checked, either in place or as a row of a table. Each new assertion prints its input, because in a loop a bare mismatch of two numbers would not say which text failed.

@@ -25,6 +25,10 @@
         // The literal is split after `\xA1` because b, a and d are hexadecimal digits and would
         // otherwise be read as part of the escape.
         host.set_item(xx, ITEM_DAY1 + 6, "s\xC3\xA1" "bado");      // sábado
+        // `+ 11` is December, the last entry of each month list. These literals are split after
+        // `\xA9` for the same reason, since c is a hexadecimal digit too.
+        host.set_item(xx, ITEM_ABMON01 + 11, "d\xC3\xA9" "c.");    // déc.
+        host.set_item(xx, ITEM_MON01 + 11, "d\xC3\xA9" "cembre");  // décembre
         host.set_item(xx, ITEM_AM, "\xE5\x8D\x88\xE5\x89\x8D");    // 午前
         host.set_item(xx, ITEM_PM, "\xE5\x8D\x88\xE5\xBE\x8C");    // 午後
     }
@@ -61,8 +65,15 @@
     double date;
 };
 
+// A designator and a clock text, which a test joins in either order.
+struct time_case {
+    const char* designator;
+    const char* clock;
+    double time;
+};
+
 // Expected dates are offsets from known days: 2020 is a leap year, so 1 March less 29 is 1
-// February, and 15 March plus 153 is 15 August.
+// February, 15 March plus 153 is 15 August, and 15 March plus 275 is 15 December.
 TEST_F(multibyte_names_test, utf8_month_and_weekday_names_are_matched_without_regard_to_case) {
     const date_case cases[] = {
         {"15 M\xC3\xA4rz 2020", "%d %B %Y", MARCH_15_2020},
@@ -71,6 +82,10 @@
         {"1 F\xC3\x89VRIER 2020", "%d %B %Y", MARCH_1_2020 - 29},       // FÉVRIER
         {"1 f\xC3\xA9vr. 2020", "%d %b %Y", MARCH_1_2020 - 29},         // the abbreviation spans "févr" and "."
         {"15 AO\xC3\x9BT 2020", "%d %B %Y", MARCH_15_2020 + 153},       // AOÛT
+        {"15 m\xC3\x84rZ 2020", "%d %B %Y", MARCH_15_2020},             // mÄrZ
+        {"1 F\xC3\x89VR. 2020", "%d %b %Y", MARCH_1_2020 - 29},         // FÉVR.
+        {"15 D\xC3\x89" "C. 2020", "%d %b %Y", MARCH_15_2020 + 275},    // DÉC.
+        {"15 D\xC3\x89" "CEMBRE 2020", "%d %B %Y", MARCH_15_2020 + 275},  // DÉCEMBRE
         {"S\xC3\x81" "BADO 15 M\xC3\xA4rz 2020", "%A %d %B %Y", MARCH_15_2020},  // SÁBADO
     };
     for (const date_case& c : cases) {
@@ -80,27 +95,56 @@
     }
     // Only case is folded, not the letter itself: ö (C3 B6) and ä (C3 A4) differ in their second
     // byte alone, and that is enough to fail the reading.
-    EXPECT_EQ(read_date("15 M\xC3\xB6rz 2020", "%d %B %Y").status, -3);  // Mörz
+    // The same holds for è (C3 A8) and é (C3 A9), and for ù (C3 B9) and û (C3 BB). A letter
+    // without its accent is no match either.
+    const char* const near_misses[] = {
+        "15 M\xC3\xB6rz 2020",    // Mörz
+        "1 F\xC3\xA8vrier 2020",  // Fèvrier
+        "15 ao\xC3\xB9t 2020",    // aoùt
+        "15 Marz 2020",
+        "1 Fevrier 2020",
+    };
+    for (const char* input : near_misses) {
+        EXPECT_EQ(read_date(input, "%d %B %Y").status, -3) << input;
+    }
 }
 
 TEST_F(multibyte_names_test, multi_byte_literals_of_the_pattern_end_tokens) {
-    const std::string pattern = "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5";  // %Y年%m月%d日
-    // The input is split before each digit that follows an escape, since `\xB4` and a 3 in one
-    // literal would run together.
-    const result r = read_date("2020\xE5\xB9\xB4" "3\xE6\x9C\x88" "15\xE6\x97\xA5", pattern);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.value, MARCH_15_2020);
+    const char* const pattern = "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5";  // %Y年%m月%d日
+    // The inputs are split before each digit that follows an escape, since `\xB4` and a 3 in one
+    // literal would run together. A literal ends a number of one digit as well as one of two.
+    const date_case cases[] = {
+        {"2020\xE5\xB9\xB4" "3\xE6\x9C\x88" "15\xE6\x97\xA5", pattern, MARCH_15_2020},
+        {"2020\xE5\xB9\xB4" "3\xE6\x9C\x88" "1\xE6\x97\xA5", pattern, MARCH_1_2020},
+        {"2020\xE5\xB9\xB4" "03\xE6\x9C\x88" "01\xE6\x97\xA5", pattern, MARCH_1_2020},
+        {"2020\xE5\xB9\xB4" "12\xE6\x9C\x88" "15\xE6\x97\xA5", pattern, MARCH_15_2020 + 275},
+    };
+    for (const date_case& c : cases) {
+        const result r = read_date(c.input, c.pattern);
+        EXPECT_EQ(r.status, 0) << c.input;
+        EXPECT_EQ(r.value, c.date) << c.input;
+    }
 }
 
 TEST_F(multibyte_names_test, utf8_designators_are_found) {
-    // 3:05 in the afternoon is 15 * 3600 + 5 * 60 = 54300 seconds. Both designators begin with the
-    // same three-byte character, so only the second one tells PM from AM.
-    const result pm = read_time("\xE5\x8D\x88\xE5\xBE\x8C" "3:05", "%p%I:%M");  // 午後3:05
-    EXPECT_EQ(pm.status, 2);
-    EXPECT_EQ(pm.value, 54300);
-    // Hour 12 with the AM text counts as hour 0, which leaves 5 * 60 = 300 seconds.
-    const result am = read_time("12:05 \xE5\x8D\x88\xE5\x89\x8D", "%I:%M %p");  // 12:05 午前
-    EXPECT_EQ(am.value, 300);
+    // Both designators begin with the same three-byte character, so only the second one tells PM
+    // from AM. Each is read before and after the time, so its position cannot decide.
+    const char* const am = "\xE5\x8D\x88\xE5\x89\x8D";  // 午前
+    const char* const pm = "\xE5\x8D\x88\xE5\xBE\x8C";  // 午後
+    const time_case cases[] = {
+        {am, "3:05", 11100},   // 3 * 3600 + 5 * 60
+        {pm, "3:05", 54300},   // 15 * 3600 + 5 * 60
+        {am, "12:05", 300},    // hour 12 with the AM text counts as hour 0
+        {pm, "12:05", 43500},  // 12 * 3600 + 5 * 60
+    };
+    for (const time_case& c : cases) {
+        const std::string leading = std::string(c.designator) + c.clock;
+        const result r = read_time(leading, "%p%I:%M");
+        EXPECT_EQ(r.status, 2) << leading;
+        EXPECT_EQ(r.value, c.time) << leading;
+        const std::string trailing = std::string(c.clock) + " " + c.designator;
+        EXPECT_EQ(read_time(trailing, "%I:%M %p").value, c.time) << trailing;
+    }
 }
 
 }  // namespace
